The value rules in valuecheck.cpp read a line as one plain assignment, so they misjudge lines that hold more. A fix that turns `a = b = 0` into `a = 0` passes although `b` loses its value. So does one that drops the name after `as`, a bracketed target, or an assignment after a `;` or a block's colon. In the other direction, `xs = []; xs.append(1)` is refused as if it kept None, as is a lambda that calls `append`. Read these lines, and starred and annotated targets, as Python does, so that good fixes are offered and lossy ones are not.

The two rules at stake are the one behind `AssignmentDropped` and the one behind `NoneAssigned`. Both rest on `assignmentAt`, which returns the index of the first top-level assignment operator of the whole line, or -1. `assignedNames` collects names from the tokens before that index, and `keepsNone` scans everything after it. Each therefore assumes that a line is one statement with one target list, and Python does not promise that.

The losses on the name side follow directly. In `a = b = 0` the first `=` is at index 1, so the set is just `a`, and a fix that reads `a = 0` yields the same set. `(a, b) = f()` starts with a bracket, so the test on `t.front().kind` returns an empty set. `a, *b = xs` meets `*`, which is an operator, and also returns nothing. A line that starts with `if`, `else` or `with` returns nothing because its head is a keyword, whatever follows the colon.

An annotated target is wrong whichever way the lexer classes the colon. For `x: int = 5`, if `:` is an `Op` token the whole set is thrown away. If it is not, `int` is collected beside `x`, and a fix that only changes the type to `float` appears to drop an assignment. The name in front of the colon is the target, and the type is not.

`keepsNone` errs in the opposite direction. For `xs = []; xs.append(1)` the scan starts after index 1, passes the empty list, runs over the semicolon and finds `.append(` at depth 0, so it returns true although nothing keeps the None. `ekle = lambda n: xs.append(n)` is also reported, while `ekle` really receives a function. These refusals matter because `valueChange` is returned straight from the meaning check, and the offer check turns down any edit for which `premiseChange` is not `Kept`.

I want one shared notion of a statement instead of patching each function separately. `statementsOf` cuts the tokens at a top-level `;`, and at the top-level `:` of a span whose first word opens a block. Each span is then either a block header or a simple statement, and both rules can ask their question span by span. Brackets keep slices, dict literals and parameter annotations from being cut, since only depth 0 counts.

Splitting the line as text on `;` and `:` would be shorter, but it would cut inside strings and brackets. The tokens already settle both, and the file already counts depth with `isOpener` and `isCloser`, so I stay with that style. I am relying on `lex` to hand out `;` and `:` as tokens of their own, which is probably so but is worth confirming with the first test.

`assignmentAt` becomes `assignmentsIn`, which returns all operators of one simple statement: every `=` of a chain, or a single augmented operator. It returns nothing for a block header. That is deliberate, because `if x = 5: y = 1` is a slip for `==`, and counting `x` as assigned there would refuse the very fix the learner needs. The body after the colon is a separate span, so `y` is still found.

The reading of one target moves into `addTargetNames`. It accepts names, starred names, groups in round or square brackets, and the objects of attributes and items. A call, a calculation, a literal or a keyword other than `self` means that the tokens are no target. It gathers names locally and merges them only on success, so a rejected target leaves no half-read names behind. The present loop only skips keywords, but a chain needs the stricter answer: in `m = a if a = b else c` the tokens between the two `=` must not make `a` an assigned name.

Faulty lines are the normal input here, so later targets of a chain need more care than the first. `x = a y = b` is two statements with the separator missing, and reading `a y` as a target would refuse `x = a; y = b` for losing `a`. `x = a, y = b` is formally a chain, yet the learner most likely means two assignments. I therefore accept a later target only when it has no comma outside brackets and no two operands side by side. The cost is that a bare tuple as a later target is not followed, and I prefer that to refusing a good fix.

The first target keeps its present tolerance. `int x = 5` gives `int` and `x` today, and it still does, because I do not apply the side-by-side test there. A `self.x = 1` line still contributes no name: `self` is passed over and `x` follows a dot. The `for` branch keeps its loop and its answer when there is no `in`; only its bounds change to those of the header, and `async` in front of `for`, `def` or `with` is stepped over.

For `with`, `except`, `import` and `from`, the names after `as` count. I do not count the plain names of an import, because correcting `import maths` to `import math` is exactly the kind of fix that must pass, while an alias such as `np` is the learner's own choice and the rest of the program probably uses it. A bracket after `as` is read as a group by the same target reader.

Working through two inputs shows the difference. For `a = b = 0` against `a = 0`, the present sets are `{a}` and `{a}`, while the new sets are `{a, b}` and `{a}`, so `b` is missed and the fix counts as dropping an assignment. For `xs = []; xs.append(1)`, the present `keepsNone` returns true. Under the new lines the first span has an `=` but no such method, the second span has no assignment operator, and the result is false.

`keepsNone` still starts at the first operator of a statement, so `ys = xs.sort()` and `a = b = xs.sort()` are reported as before, and so is `if n: ys = xs.sort()`. Its scan now ends with the statement and stops at a top-level `lambda`. An operator inside a block header no longer counts for it, which concerns only lines that do not compile.

Tests should call `valueChange` with null facts. They should pin the dropped name in a chain, after `as`, in a bracketed or starred target, after `;` and after a block's colon, and they should pin that changing only an annotation is `Kept`. On the other side, the semicolon line and the lambda should be `Kept`, `ys = xs.sort()` should stay `NoneAssigned`, and `if x = 5: y = 1` fixed to `==` should lose no name. A case for `x = a y = b` would guard the tolerance for faulty lines.

@@ -1,6 +1,7 @@
-// The meaning rules that ask what the line's values are: a fix keeps every name the line gives a
-// value to, never keeps the None that a changing method returns, and puts a conversion only
-// around the operand that needs it, as the run's facts (or the line's own literals) decide.
+// The meaning rules that ask what the line's values are: a fix keeps the names the line's
+// statements give a value to, never keeps the None that a changing method returns, and puts a
+// conversion only around the operand that needs it, as the run's facts (or the line's own
+// literals) decide.
 #include "fixcheck.h"
 
 #include "linetokens.h"
@@ -21,37 +22,153 @@
     return ops.contains(t);
 }
 
-// The index of the line's top-level assignment operator, -1 when the line assigns nothing.
-int assignmentAt(const QVector<Tok> &t)
-{
+// Whether `word`, at a statement's start, opens a block: after its ":" a statement starts anew.
+bool opensBlock(const QString &word)
+{
+    static const QSet<QString> words{"if", "elif", "else", "while", "for", "with", "try", "except", "finally",
+                                     "def", "class", "async"};
+    return words.contains(word);
+}
+
+// A simple statement of the line, or the header of a block: tokens from..to-1, at least one.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The line's statements in order, parted at each ";" and at the ":" that ends a block's header.
+QVector<Span> statementsOf(const QVector<Tok> &t)
+{
+    QVector<Span> spans;
     int depth = 0;
+    int from = 0;
     for (int k = 0; k < t.size(); ++k) {
+        const QString &x = t[k].text;
+        if (isOpener(x)) {
+            ++depth;
+        } else if (isCloser(x)) {
+            --depth;
+        } else if (depth == 0
+                   && (x == QLatin1String(";") || (x == QLatin1String(":") && opensBlock(t[from].text)))) {
+            if (k > from)
+                spans.append(Span{from, k});
+            from = k + 1;
+        }
+    }
+    if (from < t.size())
+        spans.append(Span{from, int(t.size())});
+    return spans;
+}
+
+// The top-level assignment operators of statement `s`: each "=" of a chain ("a = b = 0"), or its
+// one augmented operator. None in a block's header: "if x = 5:" is a slip for "==".
+QVector<int> assignmentsIn(const QVector<Tok> &t, const Span &s)
+{
+    QVector<int> at;
+    if (opensBlock(t[s.from].text))
+        return at;
+    int depth = 0;
+    for (int k = s.from; k < s.to; ++k) {
         if (isOpener(t[k].text))
             ++depth;
         else if (isCloser(t[k].text))
             --depth;
-        else if (depth == 0 && t[k].kind == Tok::Op && assignOp(t[k].text))
+        else if (depth == 0 && t[k].kind == Tok::Op && assignOp(t[k].text)) {
+            const bool plain = t[k].text == QLatin1String("=");
+            if (plain || at.isEmpty())
+                at.append(k);
+            if (!plain)
+                break;
+        }
+    }
+    return at;
+}
+
+// Where the type written beside the target from..to-1 starts (its ":"); `to` when it has none.
+int annotationAt(const QVector<Tok> &t, int from, int to)
+{
+    int depth = 0;
+    for (int k = from; k < to; ++k) {
+        if (isOpener(t[k].text))
+            ++depth;
+        else if (isCloser(t[k].text))
+            --depth;
+        else if (depth == 0 && t[k].text == QLatin1String(":"))
             return k;
     }
-    return -1;
-}
-
-// The names the line gives a value to: the targets of its assignment (names, and the objects of
-// attributes and items: a target that calls or computes is no assignment), a for's names, and
-// the name a def or class makes.
-QSet<QString> assignedNames(const QVector<Tok> &t)
-{
+    return to;
+}
+
+// Puts into `found` the names that the target of tokens from..to-1 gives a value to: names,
+// starred ones, those in a bracket of their own, and the objects of attributes and items. False,
+// with nothing put in, when the tokens are no target: they call, compute or hold a keyword.
+bool addTargetNames(const QVector<Tok> &t, int from, int to, QSet<QString> *found)
+{
+    if (from >= to)
+        return false;
     QSet<QString> names;
-    if (t.isEmpty())
-        return names;
-    const QString head = t.front().text;
-    if ((head == QLatin1String("def") || head == QLatin1String("class")) && t.size() > 1 && t[1].kind == Tok::Name) {
-        names.insert(t[1].text);
+    for (int k = from; k < to; ++k) {
+        const Tok &x = t[k];
+        const QString before = k > from ? t[k - 1].text : QString();
+        const bool starts = k == from || before == QLatin1String(",") || isOpener(before);
+        if (isOpener(x.text)) {
+            if (starts || before == QLatin1String("*")) {
+                if (x.text == QLatin1String("{"))
+                    return false;
+                continue; // a group of targets: its names come next
+            }
+            // A bracket after a name is an item or a call: only an item is a target.
+            if (x.text != QLatin1String("["))
+                return false;
+            k = closing(t, k) - 1; // the index gets no value
+            continue;
+        }
+        if (isCloser(x.text) || (starts && x.text == QLatin1String("*")))
+            continue;
+        if (x.kind == Tok::Op || x.kind == Tok::Number || x.kind == Tok::String || x.text == QLatin1String(":"))
+            return false;
+        if (x.kind != Tok::Name || before == QLatin1String("."))
+            continue;
+        if (!isKeyword(x.text))
+            names.insert(x.text);
+        else if (x.text != QLatin1String("self"))
+            return false;
+    }
+    found->unite(names);
+    return true;
+}
+
+// Whether tokens from..to-1, between two "=" of a statement, may be a target of a chain. With a
+// comma or two operands side by side ("x = a, y = b", "x = a y = b") the learner more likely
+// wrote two assignments.
+bool chainTarget(const QVector<Tok> &t, int from, int to)
+{
+    if (commaAtTop(t, from, to))
+        return false;
+    for (int k = from + 1; k < to; ++k)
+        if (t[k].kind == Tok::Name && (t[k - 1].kind == Tok::Name || isCloser(t[k - 1].text)))
+            return false;
+    return true;
+}
+
+// The names statement `s` gives a value to: the targets of its assignment (a target that calls or
+// computes is no assignment), a for's names, the names after "as", and the name a def or class
+// makes. An import's own names are not the learner's choice: a fix may put them right.
+QSet<QString> statementNames(const QVector<Tok> &t, const Span &s)
+{
+    QSet<QString> names;
+    // "async" only tells how the block runs: the word after it is the block's own.
+    const int at = t[s.from].text == QLatin1String("async") && s.from + 1 < s.to ? s.from + 1 : s.from;
+    const QString head = t[at].text;
+    if ((head == QLatin1String("def") || head == QLatin1String("class")) && at + 1 < s.to
+        && t[at + 1].kind == Tok::Name) {
+        names.insert(t[at + 1].text);
         return names;
     }
     if (head == QLatin1String("for")) {
         QSet<QString> targets;
-        for (int k = 1; k < t.size(); ++k) {
+        for (int k = at + 1; k < s.to; ++k) {
             if (t[k].text == QLatin1String("in"))
                 return targets;
             if (t[k].kind == Tok::Name && !isKeyword(t[k].text))
@@ -59,34 +176,37 @@
         }
         return names; // no "in": where the names end is not known
     }
-    if (t.front().kind != Tok::Name || isKeyword(head))
+    if (head == QLatin1String("with") || head == QLatin1String("except") || head == QLatin1String("import")
+        || head == QLatin1String("from")) {
+        for (int k = at + 1; k + 1 < s.to; ++k) {
+            if (t[k].text != QLatin1String("as"))
+                continue;
+            const int end = isOpener(t[k + 1].text) ? qMin(closing(t, k + 1), s.to) : k + 2;
+            addTargetNames(t, k + 1, end, &names);
+        }
         return names;
-    const int at = assignmentAt(t);
-    if (at < 1)
-        return names;
-    int depth = 0;
-    QSet<QString> found;
-    for (int k = 0; k < at; ++k) {
-        const Tok &x = t[k];
-        if (isOpener(x.text)) {
-            // A bracket after a name is an item or a call: only an item is a target.
-            if (k > 0 && (t[k - 1].kind == Tok::Name || isCloser(t[k - 1].text)) && x.text == QLatin1String("("))
-                return names;
-            ++depth;
-            continue;
-        }
-        if (isCloser(x.text)) {
-            --depth;
-            continue;
-        }
-        if (depth > 0)
-            continue;
-        if (x.kind == Tok::Op || x.kind == Tok::Number || x.kind == Tok::String)
-            return names; // computes: "a + b = c" assigns nothing
-        if (x.kind == Tok::Name && !isKeyword(x.text) && !(k > 0 && t[k - 1].text == QLatin1String(".")))
-            found.insert(x.text);
-    }
-    return found;
+    }
+    int from = s.from;
+    for (int op : assignmentsIn(t, s)) {
+        const bool first = from == s.from;
+        if (!first && !chainTarget(t, from, op))
+            break;
+        // Only the first target may carry its type ("x: int = 5"), which gets no value.
+        if (!addTargetNames(t, from, first ? annotationAt(t, from, op) : op, &names))
+            break; // computes: "a + b = c" assigns nothing
+        from = op + 1;
+    }
+    return names;
+}
+
+// The names the line gives a value to, in any of its statements.
+QSet<QString> assignedNames(const QVector<Tok> &t)
+{
+    QSet<QString> names;
+    const QVector<Span> spans = statementsOf(t);
+    for (const Span &s : spans)
+        names.unite(statementNames(t, s));
+    return names;
 }
 
 // The methods that change their object and return None (and random's shuffle).
@@ -97,21 +217,27 @@
     return methods;
 }
 
-// Whether the value the line assigns is such a method's result.
+// Whether a value the line assigns is such a method's result. The value ends with its statement
+// ("xs = []; xs.append(1)" keeps no None), and a lambda gives its name the function itself.
 bool keepsNone(const QVector<Tok> &t)
 {
-    const int at = assignmentAt(t);
-    if (at < 0)
-        return false;
-    int depth = 0;
-    for (int k = at + 1; k + 2 < t.size(); ++k) {
-        if (isOpener(t[k].text))
-            ++depth;
-        else if (isCloser(t[k].text))
-            --depth;
-        else if (depth == 0 && t[k].text == QLatin1String(".") && noneMethods().contains(t[k + 1].text)
-                 && t[k + 2].text == QLatin1String("("))
-            return true;
+    const QVector<Span> spans = statementsOf(t);
+    for (const Span &s : spans) {
+        const QVector<int> at = assignmentsIn(t, s);
+        if (at.isEmpty())
+            continue;
+        int depth = 0;
+        for (int k = at.front() + 1; k + 2 < s.to; ++k) {
+            if (isOpener(t[k].text))
+                ++depth;
+            else if (isCloser(t[k].text))
+                --depth;
+            else if (depth == 0 && t[k].text == QLatin1String("lambda"))
+                break;
+            else if (depth == 0 && t[k].text == QLatin1String(".") && noneMethods().contains(t[k + 1].text)
+                     && t[k + 2].text == QLatin1String("("))
+                return true;
+        }
     }
     return false;
 }
